The help window can close and step back and forward, but it offers no way to look for a word on the page. On a long help page the reader has to scroll and read until the right passage turns up.

Please add a text search to the tool strip. It should find text while the reader types, step to the next and previous match, continue at the other end of the page, and say so when the page lacks the text. Ctrl+F should lead to the search field, and F3 and Shift+F3 should step through matches. The existing buttons keep their behaviour.

The tool strip of the help window holds three buttons today: `schliessen`, `zurueck` and `vor`. They go into `toolLayout`, and a stretch fills the rest of the row. Their `clicked` signals lead to `QDialog::accept`, `SpeedButton2Click` and `SpeedButton3Click`. So the window lets the reader leave or move between pages, but nothing in it helps him find a word within the page he is on.

The cause is simply that no control offers a search. The browser is a text browser on a `QTextDocument`, and that class already has a `find` function that returns a cursor selecting the match. The work is therefore mostly user interface: a field for the text, two buttons for the direction, a place for the negative answer, and the rules that connect them. The free space behind the stretch is the natural position, because the three existing buttons then stay where they are on the left.

I put the search itself into a helper in the anonymous namespace, beside `speedButton`. It takes the browser, the text, a start cursor and the find flags. It asks the document for a match from the start cursor. If there is none in that direction, it asks once more from the other end of the page: from the beginning for a downward search, from the end for an upward one. Only a match is handed to `setTextCursor`, which selects it and scrolls it into view.

The obvious alternative is the `find` function of the text widget, which searches from the widget's own cursor. To continue at the other end I would have to move that cursor first, and after a second failure I would have to restore both the cursor and the scroll position. Searching the document with a separate cursor avoids this. When the page lacks the text, the helper returns false without having touched the selection or the view.

The start cursor differs between the two ways of searching. For the next match, the current selection is the right start, because `QTextDocument::find` begins at the end of a selection when it goes forward and at its start when it goes backward. While the reader types, that would be wrong: after "Kos" is selected, adding "t" would begin behind "Kos" and skip the very word he is typing. The handler for `textChanged` therefore moves a copy of the cursor to `selectionStart()` before it searches, so a growing word keeps its match as long as it still fits.

A small example shows the behaviour. Suppose a freshly opened page contains just "Kosten, Messwerte, kosten" and its cursor is at position 0. In the present window there is no field to type into, so the reader finds the second word only by eye. With the search, typing "kosten" selects positions 0 to 6, since the search ignores case by default. Enter or F3 then continues from 6 and selects 19 to 25. Another F3 finds nothing after 25, starts again at 0 and returns to the first word. Shift+F3 from there has nothing before position 0, starts at the end and selects 19 to 25 again.

If the reader now types one more letter, so that the field reads "kostenx", both attempts fail. The label beside the field shows "Nicht gefunden", and the selection stays on the last match. Deleting the letter searches again from the start of that selection, finds the same word, and empties the label. I prefer a label to a message box here, because a box that opens in the middle of typing would take the keyboard away from the field.

An empty field needs its own rule. There is nothing to look for, and "Nicht gefunden" would be a misleading answer. Both search buttons therefore start disabled and are enabled only while the field has text; emptying the field also clears the label. Enter and the two F3 shortcuts go through `click()` of the matching button instead of calling the search directly. Since `click()` does nothing on a disabled button, the one rule covers the keyboard as well.

The label must also not outlive the page it speaks about. If a word is missing on one page and the reader follows a link to another, "Nicht gefunden" would be an untested claim about the new page. I connect `sourceChanged` of the browser to `clear` of the label. The search text itself stays in the field, so F3 looks for the same word on the next page. I do not start a search on a page change, because that could scroll away from the place a link or the back button has chosen.

Enter deserves a thought because this is a dialog. A `QLineEdit` emits `returnPressed` and lets the key travel on to the `QDialog`, which would then press a default push button. The buttons in the strip are `QToolButton` objects, which `QDialog` does not treat as default buttons, so Enter does not close the window. The tool buttons must stay of that type, which is one more reason to build the new ones with `speedButton`. Their short captions keep the strip narrow, and I replace their tooltips so that the tooltips name the shortcuts.

The state lives entirely in widgets created in the constructor, so lambdas are enough and the class needs no new members. `SpeedButton2Click` and `SpeedButton3Click` are members, but following that pattern would mean storing the field, the label and two buttons in the class just to reach them again. The new widgets are inserted before `look::scaleToScreen(this)` runs, so the field's explicit width follows the screen factor like the other control sizes. The comment that opens the file lists what the strip contains, so it has to mention the search too.

The search works on the document the browser has loaded. `HelpBrowser` leaves out the parts about windows the program does not have, probably while it loads the page, so a search should not lead to text the reader is not shown. The explanatory page for a missing help file goes into the same browser and is searchable as well. A phrase that runs across two paragraphs is not found, because `QTextDocument::find` looks within one text block at a time; for looking up a word that is acceptable.

A test should open a page with a repeated word, type it into the field and check the browser's `textCursor()` after typing, after Enter at the last match and after Shift+F3 at the first. It should type a word letter by letter and confirm that the selection does not jump to a later match. It should check that a missing word fills the label and leaves the cursor alone, and that a change of page or an empty field clears the label. Existing checks that read `browser()->source()` and `browser()->toPlainText()` should be unaffected, since selecting a match changes neither the address nor the text.

@@ -1,5 +1,6 @@
 /*
- * Builds the help window: a tool strip with close, back and forward buttons above a HelpBrowser
+ * Builds the help window: a tool strip with close, back and forward buttons and a text search
+ * within the open page, above a HelpBrowser
  * whose offers test asks the given command table. The constructor opens Doku/GB.html from the
  * program folder, or an explanatory page when that file is missing, and shows the window
  * maximised. The lambda captures the command table by reference, so the table must outlive the
@@ -15,8 +16,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -37,6 +43,25 @@
     return button;
 }
 
+// Selects the next match from the given cursor, upwards with FindBackward, and goes on at the
+// other end of the page when there is none in that direction. Returns false, with selection and
+// scroll position untouched, when the page does not contain the text.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 THilfeInhaltForm::THilfeInhaltForm(const QString& programDir, const CommandTable& commands, QWidget* parent)
@@ -52,12 +77,30 @@
     auto* schliessen = speedButton("SpeedButton1", QStringLiteral("Fenster schließen"), QStyle::SP_DialogCloseButton);
     auto* zurueck = speedButton("SpeedButton2", QStringLiteral("Zurück"), QStyle::SP_ArrowBack);
     auto* vor = speedButton("SpeedButton3", QStringLiteral("Vor"), QStyle::SP_ArrowForward);
+    auto* suchhinweis = new QLabel;
+    suchhinweis->setObjectName(QStringLiteral("Suchhinweis"));
+    auto* suchtext = new QLineEdit;
+    suchtext->setObjectName(QStringLiteral("Suchtext"));
+    suchtext->setPlaceholderText(QStringLiteral("Auf der Seite suchen"));
+    suchtext->setToolTip(QStringLiteral("Auf der Seite suchen (Strg+F)"));
+    suchtext->setFixedWidth(180);
+    // Both search buttons are enabled only while there is a text to look for.
+    auto* aufwaerts = speedButton("SucheAufwaerts", QStringLiteral("Aufwärts"), QStyle::SP_ArrowUp);
+    aufwaerts->setToolTip(QStringLiteral("Vorherige Fundstelle (Umschalt+F3)"));
+    aufwaerts->setEnabled(false);
+    auto* abwaerts = speedButton("SucheAbwaerts", QStringLiteral("Abwärts"), QStyle::SP_ArrowDown);
+    abwaerts->setToolTip(QStringLiteral("Nächste Fundstelle (F3)"));
+    abwaerts->setEnabled(false);
     auto* toolLayout = new QHBoxLayout(tools);
     toolLayout->setContentsMargins(4, 2, 4, 2);
     toolLayout->addWidget(schliessen);
     toolLayout->addWidget(zurueck);
     toolLayout->addWidget(vor);
     toolLayout->addStretch();
+    toolLayout->addWidget(suchhinweis);
+    toolLayout->addWidget(suchtext);
+    toolLayout->addWidget(aufwaerts);
+    toolLayout->addWidget(abwaerts);
 
     m_browser = new HelpBrowser([&commands](const QString& name) { return commands.offers(name); });
     m_browser->setObjectName(QStringLiteral("WebBrowser1"));
@@ -73,6 +116,41 @@
     connect(schliessen, &QToolButton::clicked, this, &QDialog::accept);
     connect(zurueck, &QToolButton::clicked, this, &THilfeInhaltForm::SpeedButton2Click);
     connect(vor, &QToolButton::clicked, this, &THilfeInhaltForm::SpeedButton3Click);
+
+    const auto search = [this, suchtext, suchhinweis](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(m_browser, suchtext->text(), from, flags);
+        suchhinweis->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    connect(suchtext, &QLineEdit::textChanged, this,
+            [this, search, suchhinweis, aufwaerts, abwaerts](const QString& text) {
+                aufwaerts->setEnabled(!text.isEmpty());
+                abwaerts->setEnabled(!text.isEmpty());
+                if (text.isEmpty()) {
+                    suchhinweis->clear();
+                    return;
+                }
+                // From the start of the selection, so a word being typed keeps its match.
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, {});
+            });
+    connect(aufwaerts, &QToolButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(abwaerts, &QToolButton::clicked, this, [this, search] { search(m_browser->textCursor(), {}); });
+    // The hint speaks of the page that was searched, not of the next one.
+    connect(m_browser, &QTextBrowser::sourceChanged, suchhinweis, &QLabel::clear);
+
+    // The keys go through click(), which does nothing while the button is disabled.
+    connect(suchtext, &QLineEdit::returnPressed, abwaerts, &QToolButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, abwaerts, &QToolButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, aufwaerts, &QToolButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [suchtext] {
+        suchtext->setFocus(Qt::ShortcutFocusReason);
+        suchtext->selectAll();
+    });
 
     resize(1010, 708);
     look::scaleToScreen(this);
